The menu planner spreads what it knows about one title over several containers: a list of marks, a list of chosen title numbers and two maps keyed by title number. Each step has to look the same title up again in its own way, the code that gives up a menu of chapters exists twice, and one page count is found by changing a member and restoring it. Please keep each title's facts and decisions together, so that the sizing rules can be read and changed safely. Plans must come out exactly as today: same menus, keys, texts, links and notes.

The planner works in steps, and the later steps depend on what the earlier ones decided for each title. Today those decisions live in four members: `marks_` is indexed from 0, `chosen_` holds 1-based title numbers, and `page_of_title_` and `first_page_of_` are maps from a title number to a menu number. None of them is wrong, but anyone who wants to know the state of title 3 has to consult all four and remember which one counts from 0.

The cost shows in the small conversions. `static_cast<std::size_t>(title) - 1` stands in `name_of_title`, `entry_of_title`, `entries_of_chapters` and `add_menus_of_chapters`, each time to get from a title number to its mark. `cleaned_name` is applied to the same video path in `name_of_title` and again for `menu.subject`. `pages_of_chapters` counts the timed chapters afresh on every call, and `menu_total` calls it for every chosen title each time a loop tests whether the plan fits.

Two spots are more than untidy. `take_choices` and `settle_first_page` both contain the pair that inserts `chosen_.back()` at the front of `left_out` and then pops it. That pair is the rule for which menu of chapters is sacrificed first, so a change to the rule has to be made twice. The other spot is `pages_if_fewer`, which decrements `first_entries_`, asks `pages_of_titles()`, and increments it again. It answers a pure question, yet it cannot be `const`, and it is called in the middle of a condition that also reads `first_entries_`.

I want one record per title, `title_plan`, made once in the constructor. It carries the number, the mark, the cleaned name, the count of timed chapters, whether the title has a menu of chapters, the page that lists it, and the first page of its chapters. The first four are facts and never change afterwards. The last three are decisions that the steps fill in. `titles_` replaces all four containers, and only `first_entries_` remains as a decision about the plan as a whole.

A narrower alternative is to leave the containers alone and just add an accessor for the marks plus a helper for the dropping. That removes some repetition, but the lookup in `chosen_` and the two maps stay, and so does the need to know which container holds what. I also considered moving the counting into a class of its own. The counting and the building share the same per-title decisions, though, so a second class would mostly pass the record back and forth.

With a record at hand, choosing becomes a flag. `take_choices` still walks the titles of the disc and looks each number up in `choices_.chapters_of`, so numbers that the disc lacks are still ignored, and a number that is given twice still counts once. A chosen title gets the flag when it has more than one timed chapter; otherwise its number goes to `without`, as it does now. Because `titles_` is in title order, the order of the menus of chapters follows from the walk and needs no separate list.

Giving up a menu becomes `give_up_last_chapter_menu`. It searches `titles_` from the back for the flag, clears it, puts the number in front of `left_out`, and returns false when no title has the flag. The flagged titles are exactly the former members of `chosen_`, so the last flagged title is the former `chosen_.back()`. The return value takes over the role of the `!chosen_.empty()` tests in both loops, so both still stop when there is nothing more to give up.

For the page count I let `pages_of_titles` take the number of entries on the first page as a parameter. `settle_first_page` can then compare the count for `first_entries_ - 1` with the count for `first_entries_` without touching any member. The comparison is now also evaluated when `first_entries_` is 1, where it asks about a first page with 0 entries. That is only arithmetic on the rest of the titles, and the condition still requires `first_entries_ > 1` before anything shrinks.

Take 20 titles with 6 entries on a page. With 6 on the first page, 14 titles remain, which need 3 further pages, so there are 4 in total. With 5 on the first page, 15 remain and the total is still 4. Today `pages_if_fewer` lowers the member from 6 to 5, gets 4, and raises it to 6 again. The new comparison calls `pages_of_titles(5)` and `pages_of_titles(6)` and gets 4 and 4. At 2 entries on the first page the answers differ: 18 remaining titles give 4 pages, while 1 entry leaves 19 titles and gives 5. Both forms therefore shrink for free down to 2 and need room for another menu to go to 1.

For the dropping, take three chosen titles with 10 timed chapters each, 6 entries on a page and room for 4 menus. The total is 1 page of titles plus 2 pages for each title, which is 7. Today `chosen_` goes from 1, 2, 3 to 1, 2 with a total of 5, and then to 1 with a total of 3, while `left_out` ends as 2, 3. In the new form the flags of titles 3 and 2 are cleared in that order, the totals are the same 7, 5 and 3, and `left_out` is again 2, 3. The note names titles 2 and 3 either way.

The links need care because the maps had defaults of their own. `page_of_title_[menu.title]` yields 0 for a title without an entry, and `listed_in` starts at 0, so the way back gets the same number in that case too. On the pages of titles, an entry's `menu` is set today only if `first_page_of_` knows the title. `chapters_from` is 0 for a title without a menu of chapters, and 0 is also the default of `planned_entry::menu`, meaning that the entry leads to the title. The lookup can therefore become a plain assignment. In the example above, the entry of title 1 leads to menu 2, the entries of titles 2 and 3 keep 0, and both chapter pages lead back to menu 1.

Keys deserve the most attention, because the user's own texts are found by them. The key of a title's entry stays "title " plus the mark, and the mark stays the video path with " #2" or a higher number behind it for later titles that play the same video. The keys of chapters, chapter pages and their headings are still put together from the same pieces. A title whose file name cleans to nothing still gets "title N" as its made text, whereas its menu's subject stays the empty cleaned name, as it is now. That is why the record keeps the plain cleaned name and `name_of_title` applies the fallback.

One difference in effort remains: names and chapter counts are now computed for every title up front, even when `plan()` returns early because there is no room for a menu. That is a single pass over the titles, and for every chosen title with at least two timed chapters it replaces repeated counting. `first_commands` also walks all titles instead of stopping at the first page, with a test of the number against `first_entries_`. It still counts only first-page titles without a menu of chapters, so the count of commands is unchanged.

The public functions keep their signatures, so callers are untouched. `menu_plan` has `operator==`, which makes whole plans easy to compare. Tests should pin the three-title example with its note and its links, two titles that play the same video with an own text for the second one, a chosen title with fewer than two timed chapters, and a chosen number beyond the last title. A jump-table case in which the first page shrinks is worth having as well, because that loop depends on both the page comparison and the order in which menus are given up.

@@ -46,17 +46,41 @@
   return own == texts.end() ? made : own->second;
 }
 
-/// A name of each title that stays its own when others come and go: the path of its video, with a
-/// number behind it where several play the same.
-std::vector<std::string> marks_of_titles(const disc_description& d) {
+/// What the planner knows of one title, and what it has decided for it so far.
+struct title_plan {
+  int number = 0;  ///< 1-based
+  /// A name that stays its own when other titles come and go: the path of its video, with a number
+  /// behind it where several play the same.
+  std::string mark;
+  std::string name;        ///< the cleaned name of its video; may be empty
+  int timed_chapters = 0;  ///< those that can have an entry
+
+  /// Whether it gets a menu of chapters; may be given up while the menus are counted.
+  bool has_chapter_menu = false;
+
+  // Numbers of menus of the plan, 1-based; 0: there is none, or it is not made yet.
+  int listed_in = 0;      ///< the page of the menu of titles that has its entry
+  int chapters_from = 0;  ///< the first page of its menu of chapters
+
+  /// Of its entry, and of the user's text for it.
+  std::string key() const { return "title " + mark; }
+};
+
+/// The titles of the disc in their order, with nothing decided yet.
+std::vector<title_plan> plans_of_titles(const disc_description& d) {
   std::map<std::string, int> times;
-  std::vector<std::string> marks;
+  std::vector<title_plan> plans;
   for (const disc_title& title : d.titles) {
     // The first title playing a video gets no number, the second gets " #2", the third " #3".
     const int time = ++times[title.video()];
-    marks.push_back(title.video() + (time == 1 ? "" : " #" + trimmed(time)));
-  }
-  return marks;
+    title_plan plan;
+    plan.number = static_cast<int>(plans.size()) + 1;
+    plan.mark = title.video() + (time == 1 ? "" : " #" + trimmed(time));
+    plan.name = cleaned_name(title.video());
+    plan.timed_chapters = chapters_with_time(title);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 /// "1", "1 and 2", "1, 2 and 3".
@@ -73,13 +97,13 @@
   return std::max(1, (entries + of_a_page - 1) / of_a_page);
 }
 
-// Builds plan_ for one call of plan_menus; chosen_, first_entries_ and the two maps carry what the
-// earlier steps of plan() decided on to the later ones.
+// Builds plan_ for one call of plan_menus; titles_ and first_entries_ carry what the earlier steps
+// of plan() decided on to the later ones.
 class planner {
  public:
   planner(const disc_description& d, const menu_choices& choices, const plan_bounds& bounds,
           const menu_texts& texts)
-      : disc_(d), choices_(choices), bounds_(bounds), texts_(texts), marks_(marks_of_titles(d)) {}
+      : disc_(d), choices_(choices), bounds_(bounds), texts_(texts), titles_(plans_of_titles(d)) {}
 
   menu_plan plan() {
     // With no titles, or no room for any menu, the plan has no menus, only a note.
@@ -94,9 +118,10 @@
     take_choices();
     settle_first_page();
     add_menus_of_titles();
-    // Chapter menus follow the title pages, in the order of chosen_, which is title order.
-    for (const int title : chosen_)
-      add_menus_of_chapters(title);
+    // Chapter menus follow the title pages, in the order of the titles.
+    for (title_plan& t : titles_)
+      if (t.has_chapter_menu)
+        add_menus_of_chapters(t);
     lead_back_and_forth();
     return std::move(plan_);
   }
@@ -108,20 +133,23 @@
     // Only titles on the disc are taken, since the loop walks them; chosen ones with fewer than
     // two timed chapters go to without and are noted.
     std::vector<int> without;
-    for (int title = 1; title <= disc_.title_count(); ++title)
-      if (std::ranges::find(choices_.chapters_of, title) != choices_.chapters_of.end())
-        (chapters_with_time(disc_.title(title)) > 1 ? chosen_ : without).push_back(title);
+    for (title_plan& t : titles_) {
+      if (std::ranges::find(choices_.chapters_of, t.number) == choices_.chapters_of.end())
+        continue;
+      t.has_chapter_menu = t.timed_chapters > 1;
+      if (!t.has_chapter_menu)
+        without.push_back(t.number);
+    }
     if (!without.empty())
       note("No menu of chapters is made for " + listed_titles(without) + ": " +
            (without.size() == 1 ? "it has" : "they have") + " no two chapters.");
     std::vector<int> left_out;
     first_entries_ = bounds_.entries;
-    // Drops chapter menus from the last chosen title backwards until the total fits; inserting at
-    // the front keeps left_out in title order.
-    while (!chosen_.empty() && menu_total() > bounds_.menus) {
-      left_out.insert(left_out.begin(), chosen_.back());
-      chosen_.pop_back();
-    }
+    // Drops chapter menus from the last chosen title backwards until the total fits or none is
+    // left.
+    while (menu_total() > bounds_.menus)
+      if (!give_up_last_chapter_menu(left_out))
+        break;
     if (!left_out.empty())
       note("A disc has room for " + trimmed(most_menus) +
            " menus: no menu of chapters is made for " + listed_titles(left_out) + ".");
@@ -132,22 +160,34 @@
            " menus: not all titles have an entry.  Choose a design with more entries on a page.");
   }
 
-  // The first page holds first_entries_ and each further page bounds_.entries: 20 titles with 5 on
+  /// Gives up the chapter menu of the last title that has one. The title's number goes to the front
+  /// of left_out, which keeps that in title order. False if no title has a chapter menu.
+  bool give_up_last_chapter_menu(std::vector<int>& left_out) {
+    const auto last = std::find_if(titles_.rbegin(), titles_.rend(),
+                                   [](const title_plan& t) { return t.has_chapter_menu; });
+    if (last == titles_.rend())
+      return false;
+    last->has_chapter_menu = false;
+    left_out.insert(left_out.begin(), last->number);
+    return true;
+  }
+
+  // The first page holds first_entries and each further page bounds_.entries: 20 titles with 5 on
   // the first page and 6 on the others give 1 + 3 = 4 pages.
-  int pages_of_titles() const {
-    const int rest = disc_.title_count() - first_entries_;
+  int pages_of_titles(int first_entries) const {
+    const int rest = disc_.title_count() - first_entries;
     return rest <= 0 ? 1 : 1 + pages_for(rest, bounds_.entries);
   }
-  int pages_of_chapters(int title) const {
-    return pages_for(chapters_with_time(disc_.title(title)), bounds_.entries);
+  // A title without a chapter menu takes no pages, whatever chapters it has.
+  int pages_of_chapters(const title_plan& t) const {
+    return t.has_chapter_menu ? pages_for(t.timed_chapters, bounds_.entries) : 0;
   }
   int menu_total() const {
-    int total = pages_of_titles();
-    for (const int title : chosen_)
-      total += pages_of_chapters(title);
+    int total = pages_of_titles(first_entries_);
+    for (const title_plan& t : titles_)
+      total += pages_of_chapters(t);
     return total;
   }
-  bool has_chosen(int title) const { return std::ranges::find(chosen_, title) != chosen_.end(); }
   // Play all needs at least two titles.
   bool plays_all() const { return choices_.play_all && disc_.title_count() > 1; }
 
@@ -156,8 +196,8 @@
     // Counts the first page's buttons that play a title rather than lead to a chapter menu, with
     // play all as one of them.
     int titles = plays_all() ? 1 : 0;
-    for (int title = 1; title <= std::min(first_entries_, disc_.title_count()); ++title)
-      titles += has_chosen(title) ? 0 : 1;
+    for (const title_plan& t : titles_)
+      titles += t.number <= first_entries_ && !t.has_chapter_menu ? 1 : 0;
     // before is the count of the project's menus ahead of the plan's.
     const int before = most_menus - bounds_.menus;
     // One command for each other menu, and then 3 for each title button plus 3, or 1 where there
@@ -171,15 +211,15 @@
       return;
     std::vector<int> left_out;
     while (first_commands() > most_commands) {
-      const int most_rest = bounds_.menus - menu_total();
+      const bool has_room = menu_total() < bounds_.menus;
+      const bool costs_no_page =
+          pages_of_titles(first_entries_ - 1) == pages_of_titles(first_entries_);
       // The first page loses one entry where there is room for more menus or it costs no further
       // title page; otherwise the last chapter menu goes and the first page is full again, to be
       // shrunk anew.
-      if (first_entries_ > 1 && (most_rest > 0 || pages_of_titles() == pages_if_fewer())) {
+      if (first_entries_ > 1 && (has_room || costs_no_page)) {
         --first_entries_;
-      } else if (!chosen_.empty()) {
-        left_out.insert(left_out.begin(), chosen_.back());
-        chosen_.pop_back();
+      } else if (give_up_last_chapter_menu(left_out)) {
         first_entries_ = bounds_.entries;
       } else {
         // Nothing more can be given up, so the loop stops as it stands.
@@ -196,31 +236,26 @@
       note("With the jump table the first menu has room for " + trimmed(first_entries_) +
            (first_entries_ == 1 ? " entry." : " entries."));
   }
-  // The title page count with one entry fewer on the first page; first_entries_ is restored before
-  // returning.
-  int pages_if_fewer() {
-    --first_entries_;
-    const int pages = pages_of_titles();
-    ++first_entries_;
-    return pages;
-  }
 
   // What ----------------------------------------------------------------------------------------
 
-  std::string name_of_title(int title) const {
-    const auto i = static_cast<std::size_t>(title) - 1;
-    const std::string made = cleaned_name(disc_.title(title).video());
-    // The user's text under the title's mark, else the cleaned file name, or "title N" where the
+  // By the title's number, 1-based, which entries and menus have; it must exist.
+  const title_plan& plan_of(int title) const {
+    return titles_[static_cast<std::size_t>(title) - 1];
+  }
+
+  std::string name_of_title(const title_plan& t) const {
+    // The user's text under the title's key, else the cleaned file name, or "title N" where the
     // file name cleans to nothing.
-    return text_for(texts_, "title " + marks_[i], made.empty() ? "title " + trimmed(title) : made);
-  }
-
-  planned_entry entry_of_title(int title) const {
+    return text_for(texts_, t.key(), t.name.empty() ? "title " + trimmed(t.number) : t.name);
+  }
+
+  planned_entry entry_of_title(const title_plan& t) const {
     planned_entry entry;
-    entry.key = "title " + marks_[static_cast<std::size_t>(title) - 1];
-    entry.text = name_of_title(title);
-    entry.title = title;
-    entry.film = disc_.title(title).video();
+    entry.key = t.key();
+    entry.text = name_of_title(t);
+    entry.title = t.number;
+    entry.film = disc_.title(t.number).video();
     // A title's picture is taken picture_after seconds into its video.
     entry.seconds = choices_.picture_after;
     return entry;
@@ -237,8 +272,8 @@
 
   void add_menus_of_titles() {
     // Never more title pages than there is room for; titles beyond the last page get no entry.
-    const int pages = std::min(pages_of_titles(), bounds_.menus);
-    int title = 1;
+    const int pages = std::min(pages_of_titles(first_entries_), bounds_.menus);
+    auto next = titles_.begin();
     for (int page = 1; page <= pages; ++page) {
       planned_menu menu;
       menu.key = "titles " + trimmed(page);
@@ -248,11 +283,11 @@
       menu.page = page;
       menu.pages = pages;
       const int most = page == 1 ? first_entries_ : bounds_.entries;
-      for (int n = 0; n < most && title <= disc_.title_count(); ++n, ++title) {
+      for (int n = 0; n < most && next != titles_.end(); ++n, ++next) {
         // Kept for the back way of the title's chapter menus. Title pages come first in the plan,
         // so a page's number is also its menu's number.
-        page_of_title_[title] = page;
-        menu.entries.push_back(entry_of_title(title));
+        next->listed_in = page;
+        menu.entries.push_back(entry_of_title(*next));
       }
       if (plays_all() && page == 1) {
         menu.ways.push_back(way("play all", choices_.words.play_all));
@@ -263,46 +298,44 @@
     }
   }
 
-  std::vector<planned_entry> entries_of_chapters(int title) const {
-    const disc_title& t = disc_.title(title);
+  std::vector<planned_entry> entries_of_chapters(const title_plan& t) const {
+    const disc_title& title = disc_.title(t.number);
     std::vector<planned_entry> entries;
-    for (std::size_t i = 0; i < t.chapters.size(); ++i) {
-      if (!has_chapter_time(t, i))
+    for (std::size_t i = 0; i < title.chapters.size(); ++i) {
+      if (!has_chapter_time(title, i))
         continue;
       planned_entry entry;
       const int number = static_cast<int>(i) + 1;
       // Made of the chapter's own text and the title's mark, so the key stays when titles are
       // added or moved.
-      entry.key =
-          "chapter " + t.chapters[i].text + " of " + marks_[static_cast<std::size_t>(title) - 1];
+      entry.key = "chapter " + title.chapters[i].text + " of " + t.mark;
       // The made text counts the chapter's place among all chapters, untimed ones included: the
       // third is "Chapter 3".
       entry.text = text_for(texts_, entry.key, choices_.words.chapter + " " + trimmed(number));
-      entry.title = title;
+      entry.title = t.number;
       entry.chapter = number;
-      entry.film = t.video();
+      entry.film = title.video();
       // Seconds from the video's beginning: the chapter's start plus picture_after.
-      entry.seconds = *t.chapters[i].seconds + choices_.picture_after;
+      entry.seconds = *title.chapters[i].seconds + choices_.picture_after;
       entries.push_back(std::move(entry));
     }
     return entries;
   }
 
-  void add_menus_of_chapters(int title) {
-    const std::string& mark = marks_[static_cast<std::size_t>(title) - 1];
-    const std::vector<planned_entry> entries = entries_of_chapters(title);
-    const int pages = pages_of_chapters(title);
+  void add_menus_of_chapters(title_plan& t) {
+    const std::vector<planned_entry> entries = entries_of_chapters(t);
+    const int pages = pages_of_chapters(t);
     // The number that the first page will have, 1-based, since it is the next menu to be pushed.
-    first_page_of_[title] = static_cast<int>(plan_.menus.size()) + 1;
+    t.chapters_from = static_cast<int>(plan_.menus.size()) + 1;
     for (int page = 1; page <= pages; ++page) {
       planned_menu menu;
-      menu.key = "chapters of " + mark + " " + trimmed(page);
-      menu.subject = cleaned_name(disc_.title(title).video());
-      menu.heading_key = "heading of " + mark;
-      menu.heading = text_for(texts_, menu.heading_key, name_of_title(title));
+      menu.key = "chapters of " + t.mark + " " + trimmed(page);
+      menu.subject = t.name;
+      menu.heading_key = "heading of " + t.mark;
+      menu.heading = text_for(texts_, menu.heading_key, name_of_title(t));
       menu.page = page;
       menu.pages = pages;
-      menu.title = title;
+      menu.title = t.number;
       // Page p takes the entries from (p-1)*entries up to p*entries: with 6 to a page, page 2
       // takes 0-based entries 6 to 11.
       const auto from =
@@ -312,7 +345,7 @@
       for (std::size_t i = from; i < to; ++i)
         menu.entries.push_back(entries[i]);
       menu.ways.push_back(way("play", choices_.words.play));
-      menu.ways.back().title = title;
+      menu.ways.back().title = t.number;
       plan_.menus.push_back(std::move(menu));
     }
   }
@@ -328,7 +361,7 @@
         menu.ways.back().menu = to;
       };
       if (menu.title != 0)
-        add("back", choices_.words.back, page_of_title_[menu.title]);
+        add("back", choices_.words.back, plan_of(menu.title).listed_in);
       if (menu.page > 1)
         add("previous", choices_.words.previous, number - 1);
       if (menu.page < menu.pages)
@@ -336,11 +369,10 @@
       if (menu.title != 0)
         continue;
       // On title pages, the entry of a title that has a chapter menu leads to that menu's first
-      // page instead of playing the title.
+      // page instead of playing the title. For the others chapters_from is 0, which means the title
+      // in an entry too.
       for (planned_entry& entry : menu.entries)
-        if (const auto chapters = first_page_of_.find(entry.title);
-            chapters != first_page_of_.end())
-          entry.menu = chapters->second;
+        entry.menu = plan_of(entry.title).chapters_from;
     }
   }
 
@@ -353,10 +385,8 @@
   // A copy, since plan() clamps entries.
   plan_bounds bounds_;
   const menu_texts& texts_;
-  std::vector<std::string> marks_;
-  std::vector<int> chosen_;  ///< titles that get a menu of chapters
-  int first_entries_ = 1;    ///< of the first page
-  std::map<int, int> page_of_title_, first_page_of_;
+  std::vector<title_plan> titles_;  ///< all of the disc, in their order
+  int first_entries_ = 1;           ///< of the first page
   menu_plan plan_;
 };
 
